The tests of the computed-sums notification leave several borderline inputs unchecked. A quarter of 5 is refused in a test but a quarter of 0 is not tried, an ОКТМО of eleven digits is not followed into the file, and the check of ИНН and КПП alone is not exercised. Please cover these, along with an ИНН whose control remainder is ten, a misplaced letter in a КПП, a letter in the tax office code, a missing surname, a negative sum hidden by another plot, and a register where nobody owes anything. An accountant relies on these answers before filing.

The fault table is driven by the `Fault` enum: each value has a row with the expected pieces of the messages and a case in the switch that spoils the sample. Near the end of that table the period is tested from above, with a quarter of 5 and the message "Период 5: нужен I, II или III квартал либо год". The lower bound has no row beside it. That matters because 0 is the default of `NoticePeriod::quarter`, so it is the value a caller passes when it forgets to set the period.

Take that input as the first example. With the present rows, a check that only compared the quarter with 4 from above would refuse 5 and accept 0, and the table would still pass. With the new row the period is 2027 with quarter 0, and exactly one fault is expected, containing "Период 0: нужен I, II или III квартал либо год". A one-sided check then fails the test.

The second example is the control digit of the ИНН. The number 7707083100 has the weighted sum 153 over its first nine digits, and 153 mod 11 is 10. Ten does not fit in one digit, so the rule writes 0, and the number is valid. The sample's own numbers probably all give remainders below ten, so a check that forgot this last step would go unnoticed and would refuse a correct institution. The new row expects an empty list of faults.

Two more rows concern values whose length is right and whose content is not. The КПП 770A01001 has nine characters, but its letter stands in the fourth place, while letters are allowed in the fifth and sixth. The tax office code 770A has four characters and only three digits. A signer without a surname has to be refused even though the first name is filled in.

For the misplaced letter I expect only the piece "КПП «770A01001»", without the rest of the sentence. The wording after the value may differ between a wrong length and a wrong character, and I don't want the test to fix a text that I have only inferred. The piece is still specific, because the value in guillemets belongs to the complaint itself. The heading that names the institution prints the КПП without them.

The negative sum needs some care. A plot with -5 and another plot of the same line with 5 add up to zero, and a line of zero is left out of the notification. If the sign were judged on the line's total, the bad figure would disappear silently. The row therefore sets both sums and expects the fault to name the first plot with "сумма -5 руб. меньше нуля". The school keeps another line with a sum to pay, so it is not excused as an institution that owes nothing.

I put these six cases into the existing table and don't write separate tests for them. They have exactly the shape the table was made for, one input and a list of expected pieces, and the loop after the switch already compares them. The enum, the rows and the switch each gain one block just before `Several`, so the row where many faults are listed together stays last.

The eleven-digit ОКТМО does not fit the table, because the interesting part is what comes out and not only whether it is accepted. In the sample the only plot with such a code has a sum of zero, so its line is dropped before the XML is made. Truncating the code to eight digits would therefore not show in the file.

The new test gives that plot a sum of 300. It first expects no faults, which also meets the condition under which `xml` may be called. Then it expects three lines, with the settlement's line second, because lines are ordered by КПП, then ОКТМО, then КБК, and 46755000 comes before 46755000111. At last it compares the whole element, as parsed back from the XML, with `ОКТМО=46755000111` and `СумНалогАванс=300`. I compare the number of elements before taking the second one, so a failed parse gives a plain failure and not an access beyond the list.

`identityFaults` is a public function with a narrower promise than `faults`: it speaks of the ИНН and the КПП alone and does not name the institution. Two ways of breaking that promise are easy to imagine. It could start to complain of the tax office or the signer, which the operator can still type in, or it could repeat the heading with the institution's name. The test clears the tax office and the signer and expects silence, then spoils both numbers and expects two faults without the name in them.

I check those two faults in the joined text and not by position. The order is probably ИНН first, but nothing in the function's description fixes it for this list, and the test should not demand more than is promised. The count of two is compared separately, so a third complaint would still be caught.

The last case is a register in which nobody owes anything. This is an ordinary quarter for some users and not an error, yet it is the place where code that expects at least one file may stumble. I use two kinds of such an institution: one whose plot has a sum of zero, and one with no plots at all. The second kind is worth having because "all sums are zero" and "there are no sums" can easily be handled by different branches.

For this register I expect no faults, no files in the result and an empty folder, hidden entries included, in the same way as the neighbouring test looks at its folder. The totals must be zero institutions and zero roubles, since the status line draws on them. I pass no source of identifiers, because there is no file whose name the test would need to know.

Nothing in the program has to change for this, and the expectations already in the table stay as they are. What I rely on is the documented behaviour of the functions and the wording that neighbouring rows already fix, such as the period message with its number replaced. The check of the КПП's letter positions and the remainder of ten rest on the rules themselves, so if either row fails, the program's check is the first thing to look at.

@@ -149,12 +149,15 @@
     void periodCodes();
     void faults_data();
     void faults();
+    void identityFaultsAlone();
+    void elevenDigitOktmoInTheFile();
     void fileId();
     void structureParsedBack();
     void representativeAndEscaping();
     void readByXmllint();
     void writesOneFilePerInstitution();
     void nothingToPayAsksNothing();
+    void nobodyOwesWritesNothing();
     void faultWritesNothing();
     void failureHalfwayWritesNothing();
     void totalsForTheStatusLine();
@@ -238,6 +241,12 @@
     Twice,
     YearEarly,
     QuarterFive,
+    InnRemainderTen,
+    KppLetterElsewhere,
+    TaxOfficeLetter,
+    SurnameEmpty,
+    NegativeOffset,
+    QuarterZero,
     Several,
 };
 
@@ -303,6 +312,21 @@
     row("institution twice", Fault::Twice, {QStringLiteral("указано дважды")});
     row("year before the notification", Fault::YearEarly, {QStringLiteral("Год 2022: уведомление")});
     row("quarter five", Fault::QuarterFive, {QStringLiteral("Период 5: нужен I, II или III квартал либо год")});
+    // The first nine digits of 7707083100, weighted 2, 4, 10, 3, 5, 9, 4, 6, 8, add up to 153, and
+    // 153 mod 11 = 10. A remainder of ten is written as 0, so this ИНН is valid.
+    row("ИНН remainder ten is valid", Fault::InnRemainderTen, {});
+    // Nine characters, but the letter stands in the fourth place, where a digit is needed.
+    row("КПП letter out of place", Fault::KppLetterElsewhere, {QStringLiteral("КПП «770A01001»")});
+    // Four characters, so a check of the length alone would let it through.
+    row("tax office with a letter", Fault::TaxOfficeLetter,
+        {school + QStringLiteral("код налогового органа «770A» — нужно 4 цифры")});
+    row("signer without surname", Fault::SurnameEmpty,
+        {school + QStringLiteral("не указаны фамилия и имя подписанта")});
+    // The line's sum is zero here, so the sign has to be judged plot by plot.
+    row("negative offset within its line", Fault::NegativeOffset,
+        {plot1 + QStringLiteral("сумма -5 руб. меньше нуля")});
+    // The quarter of a NoticePeriod that nobody has filled in.
+    row("quarter zero", Fault::QuarterZero, {QStringLiteral("Период 0: нужен I, II или III квартал либо год")});
     // Faults do not stop the search. They come institution by institution, first its own
     // requisites and then its plots in order, so the clinic's tax office is last.
     row("every fault listed", Fault::Several,
@@ -394,6 +418,27 @@
     case Fault::QuarterFive:
         period.quarter = 5;
         break;
+    case Fault::InnRemainderTen:
+        school.inn = QStringLiteral("7707083100");
+        break;
+    case Fault::KppLetterElsewhere:
+        school.kpp = QStringLiteral("770A01001");
+        break;
+    case Fault::TaxOfficeLetter:
+        school.taxOffice = QStringLiteral("770A");
+        break;
+    case Fault::SurnameEmpty:
+        school.signer.surname.clear();
+        break;
+    case Fault::NegativeOffset:
+        // The 5 is valid in itself; it belongs to the same line and brings its sum to zero. The
+        // school still owes 700 on another line, so it is not excused from the checks.
+        plot1.sumRoubles = -5;
+        inputs[0].plots[2].sumRoubles = 5;
+        break;
+    case Fault::QuarterZero:
+        period.quarter = 0;
+        break;
     case Fault::Several:
         school.inn.clear();
         inputs[0].plots[1].oktmo.clear();
@@ -407,6 +452,43 @@
     QCOMPARE(found.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(found.at(i).contains(expected.at(i)), qPrintable(found.join(u'\n')));
+}
+
+void TestNotice::identityFaultsAlone()
+{
+    // The tax office and the signer can still be typed in, so their absence is not reported here.
+    NoticeInstitution school = sampleRegister().first().institution;
+    school.taxOffice.clear();
+    school.signer = {};
+    QVERIFY(NoticeFiling::identityFaults(school).isEmpty());
+    school.inn = QStringLiteral("7707083894");
+    school.kpp = QStringLiteral("7707010");
+    const QStringList found = NoticeFiling::identityFaults(school);
+    QCOMPARE(found.size(), 2);
+    const QString text = found.join(u'\n');
+    QVERIFY2(text.contains(QStringLiteral("ИНН «7707083894»")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("КПП «7707010»")), qPrintable(text));
+    // Unlike faults(), the sentences do not name the institution.
+    QVERIFY2(!text.contains(school.name), qPrintable(text));
+}
+
+void TestNotice::elevenDigitOktmoInTheFile()
+{
+    // In the sample the plot with the eleven digits has a sum of zero, so its line never reaches
+    // the file; here it has something to pay.
+    NoticeInput school = sampleRegister().first();
+    school.plots[3].sumRoubles = 300;
+    const QStringList found = NoticeFiling::faults(QList<NoticeInput>{school}, FirstQuarter);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    // The settlement keeps a line of its own, right after the municipality whose code begins it.
+    const QStringList lines = structure(Iconv::decoded(NoticeFiling::xml(school, FirstQuarter, NoticeDate,
+                                                                         QStringLiteral("id"),
+                                                                         NoticeFiling::programVersion())))
+                                  .filter(QStringLiteral("УвИсчСумНалог"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1),
+             QStringLiteral("Файл/Документ/УвИсчСумНалог КППДекл=503201001 ОКТМО=46755000111 КБК=18210606033101000110 "
+                            "СумНалогАванс=300 Период=34 НомерМесКварт=01 Год=2027"));
 }
 
 void TestNotice::fileId()
@@ -589,6 +671,23 @@
                 .contains(QStringLiteral("не указан код налогового органа")));
 }
 
+void TestNotice::nobodyOwesWritesNothing()
+{
+    QTemporaryDir folder;
+    // The library's one plot has a sum of zero; the clinic is left without any plot.
+    QList<NoticeInput> inputs = {sampleRegister().last(), sampleRegister().at(1)};
+    inputs[1].plots.clear();
+    const NoticeFiling::Result result =
+        NoticeFiling::write(inputs, FirstQuarter, folder.path(), RegisterLocation::resolve(), NoticeDate);
+    // An ordinary quarter and not an error: no fault, and no file either.
+    QVERIFY2(result.faults.isEmpty(), qPrintable(result.faults.join(u'\n')));
+    QVERIFY(result.files.isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const NoticeFiling::Totals totals = NoticeFiling::totals(inputs);
+    QCOMPARE(totals.institutions, 0);
+    QCOMPARE(totals.sumRoubles, qint64(0));
+}
+
 void TestNotice::faultWritesNothing()
 {
     QTemporaryDir folder;
